When a command moves to another place in the drawing order, changedAreas can report far more of the screen than the move requires. The matching keeps the first command it can pair with the earlier frame, even if that rules out everything that follows. A small item that moves from last to first therefore makes all the commands it jumped over count as changed. The matching should instead keep, in a common order, the commands whose bounds cover the most area in total, so that a reorder costs little redrawing. Identical frames must still yield no areas.

The present loop in changedAreas walks the commands of the new frame in order and looks up each one's key among the commands of the earlier frame. It accepts the first candidate that lies after `last`, is not yet kept and passes `same`. It then moves `last` to that candidate. Whatever finds no such candidate has its bounds marked, and a second pass marks the earlier commands that were not kept.

The result is correct, because the kept commands stand in the same order in both frames. The weakness is that the choice is greedy. Accepting a candidate with a high index raises `last`, and every later command whose counterpart has a lower index is then lost. Nothing weighs what a match gains against what it rules out.

Take an earlier frame A, B, C with bounds A = (0, 0, 300, 200), B = (400, 0, 300, 200) and C = (0, 300, 50, 50), written as x, y, w, h. The new frame draws C, A, B. Today C matches index 2, so `last` becomes 2, and A at index 0 and B at index 1 both fail the `i > last` test. Both are marked in each pass, which means 120000 pixels of bounds are redrawn because a 50 by 50 item moved.

The better answer for that input is to keep A and B and mark C, whose bounds cover 2500 pixels. So the matching has to look at the frame as a whole and choose among all sequences of equal pairs that do not cross. Any such sequence is as correct as the greedy one, so the choice affects only how much gets redrawn, and the second pass can stay as it is in principle.

The obvious measure is the number of kept commands, but I don't want that one. Suppose the earlier frame draws a panel of 600 by 400 and then two separate marks of 20 by 20, and the new frame draws the two marks first and then the panel. Keeping the most commands means keeping the two marks, and 240000 pixels are redrawn, which is also what the present loop does. Weighing each pair by the area of its bounds keeps the panel and marks only two squares of 400 pixels each.

So the problem is a heaviest common subsequence, with bounds area as the weight. A full table over both frames would need a cell for every combination of commands, which is wasteful when most commands have at most one counterpart. The existing lookup by key already gives the candidate pairs directly. For each confirmed pair I only need the best chain that ends at an earlier position of the earlier frame, and a Fenwick tree of maxima answers that in logarithmic time.

Each confirmed pair becomes a `Link` that remembers the link it continues, and `BestLinks` holds the saved area and the link index for each chain. At the end I ask for the best chain over the whole range and follow `previous` back to the start, setting the flags as I go. In the A, B, C example the chain with C holds 2500, A holds 60000 and B extends A to 120000, so A and B are kept.

One detail needs care: a command can occur more than once in the earlier frame, so a single new command may have several candidates. If I offered a low candidate first, a higher one could continue that chain and use the same new command twice. Going through the candidates from last to first avoids this, since a query looks only at positions below the current one. The same query rule prevents one earlier command from being used twice in a chain.

Consecutive frames probably share most of their commands, so I pair the equal beginning and the equal end directly and search only the middle. This does not make the answer worse: when two sequences start with equal commands, some best choice always pairs those two, and the same holds at the end. Identical frames are consumed entirely by the first of these loops, and the function returns before it builds a map.

Commands with empty bounds deserve a short thought. `mark` ignores them, so whether they are kept has no influence on the areas, and I skip them in the search. That also avoids comparing long runs of them with each other. The weight itself is computed in 64 bits, because the product of a width and a height, summed over many commands, should not depend on the range of int.

The cost stays reasonable but is not free. The present loop stops at the first acceptable candidate, while the search confirms every candidate with `same`. For a middle section made of many copies of one command, the number of pairs grows with the product of the two counts. The bounds are part of what has to be equal, so this needs the same thing drawn repeatedly at the same place, which I expect to be rare.

I weigh the full bounds and do not cut them to the screen first. A command wholly off screen would otherwise weigh nothing, could end up unmatched in both frames, and its bounds would enter the list of areas for no reason. I also don't promise that the final rectangles are the smallest possible. The weight counts overlapping bounds separately, and the later step that joins touching areas, with its collapse above 64 entries, can still enlarge the result.

For callers the signature and the meaning stay the same. The renderer passes its last and next record together with the screen and gets rectangles back, and everything that differs or changes its order is still covered. What can change is which of the reordered commands counts as the moved one, so the rectangles after a reorder may differ from today's. The opening comment says that changedAreas does the lookup itself, so it has to describe the new division of work.

A test should pin down the C, A, B example and expect a single area of 50 by 50 at (0, 300), provided the screen contains it. The panel with its two marks should give the two small squares, which separates weighing by area from counting commands. Beyond that, I would cover two identical records giving no areas, an empty record against a filled one, and a command drawn twice before and once now, whose bounds must still be reported.

@@ -1,13 +1,15 @@
 /*
  * Records the drawing commands of a frame with a hash for each, and compares two such records to
  * find the screen areas that need redrawing. add fills commands and keys in step, so one index
- * serves both. changedAreas looks up candidates by key, confirms them with same, and reduces the
- * bounds of unmatched commands to a few rectangles.
+ * serves both. keepCommands looks up candidates by key, confirms them with same, and keeps the
+ * pairs that save the most redrawing. changedAreas reduces the bounds of all other commands to a
+ * few rectangles.
  */
 #include "platform/sdl/frame_record.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace plat::sdl {
@@ -47,6 +49,83 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+std::int64_t area(const SDL_Rect& r) { return r.w > 0 && r.h > 0 ? std::int64_t{r.w} * r.h : 0; }
+
+constexpr size_t noLink = std::numeric_limits<size_t>::max();
+
+// A pair of equal commands, by their indices in the two frames, and the pair its chain has before it.
+struct Link {
+    size_t before, now, previous;
+};
+
+// The end of a chain of links, and the bounds area of all commands in that chain.
+struct Best {
+    std::int64_t saved = 0;
+    size_t link = noLink;
+};
+
+// The best chain by where it ends in the earlier frame: a Fenwick tree that holds maxima.
+struct BestLinks {
+    std::vector<Best> tree;
+    explicit BestLinks(size_t n) : tree(n + 1) {}
+
+    // Among the chains that end before position i.
+    Best below(size_t i) const {
+        Best best;
+        for (; i > 0; i &= i - 1)
+            if (tree[i].saved > best.saved) best = tree[i];
+        return best;
+    }
+    void offer(size_t i, const Best& b) {
+        for (++i; i < tree.size(); i += i & (~i + 1))
+            if (b.saved > tree[i].saved) tree[i] = b;
+    }
+};
+
+// Per command of each frame, whether it has an equal partner in the other.
+struct Kept {
+    std::vector<bool> before, now;
+};
+
+// Pairs equal commands so that the kept ones have the same order in both frames. Of all such
+// choices it takes one whose bounds have the largest total area.
+Kept keepCommands(const FrameRecord& before, const FrameRecord& now) {
+    size_t first = 0, endBefore = before.commands.size(), endNow = now.commands.size();
+    Kept kept{std::vector<bool>(endBefore, false), std::vector<bool>(endNow, false)};
+    auto keep = [&](size_t i, size_t j) {
+        kept.before[i] = true;
+        kept.now[j] = true;
+    };
+    // An equal beginning and an equal end belong to some best choice, so only the middle is searched.
+    for (; first < endBefore && first < endNow && now.same(first, before, first); ++first) keep(first, first);
+    for (; endBefore > first && endNow > first && now.same(endNow - 1, before, endBefore - 1); --endBefore, --endNow)
+        keep(endBefore - 1, endNow - 1);
+    if (first == endBefore || first == endNow) return kept;
+
+    // Commands of the earlier frame by key, each list in drawing order.
+    std::unordered_map<std::uint64_t, std::vector<size_t>> earlier;
+    earlier.reserve(endBefore - first);
+    for (size_t i = first; i < endBefore; ++i) earlier[before.keys[i]].push_back(i);
+
+    std::vector<Link> links;
+    BestLinks best(endBefore - first);
+    for (size_t j = first; j < endNow; ++j) {
+        const std::int64_t saved = area(now.commands[j].bounds);
+        auto it = earlier.find(now.keys[j]);
+        // Empty bounds are never marked, so keeping such a command would save nothing.
+        if (saved == 0 || it == earlier.end()) continue;
+        // From the last candidate to the first, so that no chain uses command j twice.
+        for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+            if (!now.same(j, before, *i)) continue;
+            const Best chain = best.below(*i - first);
+            links.push_back({*i, j, chain.link});
+            best.offer(*i - first, {chain.saved + saved, links.size() - 1});
+        }
+    }
+    for (size_t l = best.below(endBefore - first).link; l != noLink; l = links[l].previous) keep(links[l].before, links[l].now);
+    return kept;
 }
 
 }  // namespace
@@ -93,39 +172,19 @@
 }
 
 std::vector<SDL_Rect> changedAreas(const FrameRecord& before, const FrameRecord& now, const SDL_Rect& screen) {
-    // Commands of the earlier frame by key, each list in drawing order.
-    std::unordered_map<std::uint64_t, std::vector<size_t>> earlier;
-    earlier.reserve(before.commands.size());
-    for (size_t i = 0; i < before.commands.size(); ++i) earlier[before.keys[i]].push_back(i);
-
-    std::vector<bool> kept(before.commands.size(), false);
+    const Kept kept = keepCommands(before, now);
     std::vector<SDL_Rect> areas;
     auto mark = [&](const SDL_Rect& r) {
         if (r.w > 0 && r.h > 0) areas.push_back(r);
     };
-    // A command is kept when the earlier frame drew the same one after every command kept so
-    // far, so the kept ones stay in their order.
-    size_t last = 0;
-    // Tells "nothing kept yet" from "command 0 kept", as last is 0 in both cases.
-    bool any = false;
-    // With A B C before and A C B now, A and C are kept. B then lies before the last kept index,
-    // so its bounds are marked here and again in the pass over the earlier frame.
-    for (size_t j = 0; j < now.commands.size(); ++j) {
-        bool found = false;
-        if (auto it = earlier.find(now.keys[j]); it != earlier.end())
-            for (size_t i : it->second)
-                if ((!any || i > last) && !kept[i] && now.same(j, before, i)) {
-                    kept[i] = true;
-                    last = i;
-                    any = found = true;
-                    break;
-                }
-        if (!found) mark(now.commands[j].bounds);
-    }
+    // With A B C before and C A B now, A and B are kept if they are larger together than C. The
+    // bounds of C are then marked here and again in the pass over the earlier frame.
+    for (size_t j = 0; j < now.commands.size(); ++j)
+        if (!kept.now[j]) mark(now.commands[j].bounds);
     // What the earlier frame drew and this one lacks has to be redrawn as well, or it would stay
     // visible.
     for (size_t i = 0; i < before.commands.size(); ++i)
-        if (!kept[i]) mark(before.commands[i].bounds);
+        if (!kept.before[i]) mark(before.commands[i].bounds);
 
     // Overlapping or touching areas become one; many small ones, their bounding box.
     if (areas.size() > 64) {
